When a document has a known SHA-1, a fetched reply with another digest is still handed to the decoder and then replaces the stored copy. A refresh can therefore destroy a good copy and break the next offline start, and a failed load can leave the caller holding unverified content.

A reply with the wrong digest should not reach the decoder or the disk, and should count as a failed request even if it would not decode either. When there is no URL and the stored copy has the wrong digest, the error should also give both digests.

The cache knows an expected digest in `RemoteSha1`, but it applies it unevenly. The stored copy is hashed before it may stand in for a fetch, so wrong content on disk is never decoded. A fetched body goes a different way: the `check` callback passes the temporary file straight to `readDocument`, which reads it and calls `decode` without looking at any digest. The digest only travels along inside the `DownloadEntry`.

That matters because of what the entry form of `DownloadFile` promises. Its contract says that a file with a wrong checksum is still renamed into place, so that the installer's next check sees the mismatch. That suits an installer, but here the target is the copy we want to fall back on. The comment above the quick try says the download leaves the copy in place when it fails, and for a checksum failure this is not true.

Take a stored `{"v":1}` with digest A, `RemoteSha1` equal to A, `AlwaysFetch` set, and a server that answers `{"v":2}` with digest B. Under the present lines the check decodes version 2 and accepts it, the file is renamed over the stored one, and the download then fails on the checksum. The load recovers by decoding version 1 from memory, so this start looks fine. The next start finds a file with digest B and has no stored copy to use, so with the network down it ends in `ErrDataNotCached`.

The decoder is the second half of the problem. `Cache::Get` assigns the caller's `out` inside its decoder, so a wrong reply that happens to parse fills `out` before the checksum failure is known. If there is no usable stored copy, the caller gets an error together with an object built from content that was never verified. Decoding has to come after the digest comparison.

I want one place that answers whether a file is the document asked for, so I let `readDocument` take the expected digest and return the text. An empty digest accepts any text, as today. Text with another digest becomes an error of a local kind, `kErrOtherDigest`, so both users can tell it from a file that could not be read. The comparison stays byte for byte against the lower-case result of `sha1Hex`.

`DownloadOptions` also has `rejectMismatch`, which keeps the target on a mismatch and looks like the shorter way. It protects the disk but says nothing about whether `check` runs before the digest is compared, so the decoder could still see the wrong body. I would also have to confirm that the entry form respects that option. Comparing inside `check` settles both questions, because the contract says that an error from it keeps the target as it was. The entry then carries an empty digest: the comparison is already made, and the body is not hashed a second time.

For the fetched case I keep the wording `invalid checksum from` followed by the quoted URL, which is the text the downloader documents for a mismatch. A final failure still arrives wrapped in `ErrDataNotCached`, so a caller that tests for that kind needs no change. `undecodable` stays unset for such a body, and that is deliberate. Today a reply that has the wrong digest and also fails to decode, such as an HTML page from a proxy, reports the decoding error; afterwards it reports the checksum, which is the more useful fact.

The stored side keeps its rules, although the branches are arranged differently. A readable copy with the right digest, or with no digest to compare, goes into `stored`. A copy that cannot be read is still an error when a digest is expected or when there is no URL, and otherwise still counts as absent. The new branch only remembers why a copy with another digest was turned down, and the load then goes on to the fetch as before.

That remembered reason serves the case without a URL. With an empty `URL`, `RemoteSha1` equal to A and a file with digest B, the present result is just `no URL to fetch from`, which reads as if nothing were stored. The new text starts the same way and continues with the SHA-1 of the file, its path and the expected value. When no file exists, the message remains the bare `no URL to fetch from`.

A failure to read the temporary file inside `check` needs care too. At present it lands in `undecodable` through `readDocument` and is returned as it is. I keep that by turning the read error into the status that `undecodable` records, so only the digest mismatch takes the new route.

Tests should pin the refresh case first: after a reply with digest B the load succeeds with version 1, the decoder has seen only version 1, and the file on disk still hashes to A. A second test should load with no stored copy and a wrong reply, then expect `ErrDataNotCached`, an untouched `out` and no file at the path. A third should cover the empty URL with a mismatching copy and look for both digests in the message. A body with the right digest that does not decode should still return the decoding error.

@@ -16,10 +16,19 @@
 
 using TextDecoder = std::function<base::Status(std::string_view)>;
 
-base::Status readDocument(const std::filesystem::path& path, const TextDecoder& decode) {
+// The file was read, but it is not the document asked for: its SHA-1 is another one.
+constexpr base::ErrorKind kErrOtherDigest{"other digest"};
+
+// The text of a stored or just fetched document. With a digest known from elsewhere, text
+// of another digest is an error of kind kErrOtherDigest; an empty one accepts any text.
+base::Result<std::string> readDocument(const std::filesystem::path& path,
+                                       const std::string& sha1) {
   base::Result<std::string> text = base::readFile(path);
-  if (!text) return text.error();
-  return decode(*text);
+  if (!text || sha1.empty()) return text;
+  std::string actual = base::sha1Hex(*text);
+  if (actual == sha1) return text;
+  return base::Error("SHA-1 of " + path.string() + " is " + actual + ", expected " + sha1,
+                     kErrOtherDigest);
 }
 
 }  // namespace
@@ -47,14 +56,14 @@
   // that digest. It is read once, and decoded only where it is used: a refresh that succeeds
   // never parses it, so no start parses a document twice.
   std::optional<std::string> stored;
+  std::optional<base::Error> refused;  // why the copy on disk may not: it has another digest
   if (base::pathExists(Path)) {
-    base::Result<std::string> text = base::readFile(Path);
-    if (!RemoteSha1.empty()) {
-      if (!text) return text.error();
-      if (base::sha1Hex(*text) == RemoteSha1) stored = std::move(*text);
-    } else if (text) {
+    base::Result<std::string> text = readDocument(Path, RemoteSha1);
+    if (text) {
       stored = std::move(*text);
-    } else if (URL.empty()) {
+    } else if (text.error().is(kErrOtherDigest)) {
+      refused = text.error();
+    } else if (!RemoteSha1.empty() || URL.empty()) {
       return text.error();
     }
   }
@@ -63,7 +72,10 @@
     if (decoded || URL.empty()) return decoded;
     stored.reset();  // a copy that does not decode is as good as none
   }
-  if (URL.empty()) return base::Error("no URL to fetch from");
+  if (URL.empty()) {
+    if (refused) return base::wrap("no URL to fetch from", *refused);
+    return base::Error("no URL to fetch from");
+  }
 
   std::optional<base::Error> undecodable;
   auto fetch = [&](bool quick) {
@@ -76,15 +88,23 @@
     }
     undecodable.reset();
     options.check = [&](const std::filesystem::path& file) {
-      base::Status st = readDocument(file, decode);
+      base::Result<std::string> text = readDocument(file, RemoteSha1);
+      if (!text && text.error().is(kErrOtherDigest)) {
+        // Not the document at all, so the decoder never sees it: a failed request.
+        return base::Status(base::Error("invalid checksum from \"" + URL + "\""));
+      }
+      base::Status st = text ? decode(*text) : base::Status(text.error());
       if (!st) undecodable = st.error();
       return st;
     };
-    return DownloadFile(DownloadEntry{URL, Path, RemoteSha1, 0}, options);
+    // The entry carries no digest: the download would put a file of another digest in place
+    // before it fails, while the check above refuses it with the stored copy untouched.
+    return DownloadFile(DownloadEntry{URL, Path, "", 0}, options);
   };
   if (stored) {
     // With a stored copy to fall back on, one quick try: a silent service must not hold up a
-    // start. The download leaves the copy in place when it fails.
+    // start. The download leaves the copy in place when it fails, also when the reply has
+    // another digest or does not decode.
     if (base::Status fetched = fetch(true); fetched) return fetched;
     if (decode(*stored)) return {};
     // The copy does not decode either: only a fetch with the retries of any other file is left.
@@ -92,7 +112,8 @@
   base::Status fetched = fetch(false);
   if (fetched) return fetched;
   // A reply that arrived but does not decode fails with the decoding error, as a stored
-  // copy would; it is just not kept.
+  // copy would; it is just not kept. One of another digest was never decoded and counts as
+  // a failed request.
   if (undecodable) return *undecodable;
   return base::wrap(ErrDataNotCached.name, fetched.error(), ErrDataNotCached);
 }
